Reading a page of the norm search repeats one rule and buries another. The zero for a missing count is spelled out separately for the count of a facet value and for the three totals of the page. The rule that an issuing body without a value is left out sits inside a loop, nested in the condition that checks for "Facetas". Please state each rule in one place and make the reading of the page flat, so that it is easier to follow and to change safely. The decoded results and the errors raised must stay as they are.

Four fields follow the same rule today. `cuantas_` in `NormativaFaceta::fromJson`, and `total_`, `totalArticulos_` and `totalDeEscaneo_` in `NormativaResultado::fromJson`, all call `campos::entero` with a literal 0 as the last argument. Only the first of them has a comment saying that a missing count becomes 0. In the other three the reader has to infer that the 0 means the same thing, and a new total would have to repeat the literal once more.

The second awkward spot is the facet block. Everything that depends on `Facetas` is indented under an `if` that declares `facetas`, and inside it there is a `for` whose body is another `if` with its own initialiser. That inner `if` builds the option, tests its value and guards the append, all in one header. The rule it carries, that an issuing body without a value cannot filter anything, is about `OpcionDeFiltro`, but it is buried two levels deep in a function that otherwise assigns one field per line.

I give the count rule a small file-local function, `cuenta`, which takes the object and the key and passes 0 to `campos::entero`. The comment about a missing count moves there, since it now holds for all four callers. I keep `siguiente_` out of it on purpose: it is an optional read with `j.entero`, and its absence marks the last page. Reading it through `cuenta` would turn that absence into offset 0, which is a different answer.

The loop over the issuing bodies becomes `entidadesConValor`, placed right after the `opciones` namespace, next to the function that builds each option. It returns the finished list, so `fromJson` gets a plain assignment like its neighbours. Both helpers are `static` in this source file, because `NormativaResultado` and its callers need nothing new in the header. With the loop gone, an early return when `facetas` is empty removes the remaining nesting. I also consider one function for the three `campos::registros<NormativaFaceta>` calls, but it would only hide the record type and save nothing, so those lines keep their form.

A page with `"Total": 12` and no `"TotalArticulos"` gives 12 and 0 under the present lines, and `cuenta` gives the same 12 and 0. If `"Facetas"` holds `"Entidades": [{"Valor": "7", "Nombre": "Corte"}, {"Nombre": "Otra"}]`, the present loop appends one option, with value "7" and text "Corte", and drops the second because its value is empty. `entidadesConValor` makes the same test on the same object and also returns just that one option.

The edge cases depend on `objeto`, which gives none both when the key is absent and when its value is not an object, and never raises. In either case the present block is skipped and the four lists stay empty; with the early return they stay empty too, because `r` is returned before any of them is assigned. An `"Entidades"` that is absent or null still reads as an empty list, so the loop body does not run. An option whose value is present but is the empty string is dropped just like one with no value at all.

Errors need some care, because a value of the wrong JSON type raises `ErrorDeTipo` and fails the whole reply. `cuenta` passes the key straight through, so the message still names `TotalArticulos` or `Cuantas`. The order of reading is also kept: the totals, then `Siguiente`, then `Materia`, `Tipo`, `Estado` and `Entidades`. When a reply has two bad fields, the same one is therefore reported first. I add no `try` around the issuing bodies, since the present loop has none and wrapping it would change the text of the error.

A test should pin down what the two rules promise: a page without totals gives three zeros, a facet value without `Cuantas` gives 0, and a page without `Siguiente` gives none instead of 0. It should also decode a page without `Facetas` and find every facet list empty, and decode a mix of issuing bodies with and without a value, checking that those kept stay in their order.

@@ -7,6 +7,12 @@
 #include "app_quira/proxy/normativa/normativa_resultado.h"
 
 #include "app_services/common/campos.h"
+
+// A count that is always shown as a number: a missing one becomes 0.
+static qint64 cuenta(const Json &j, QStringView clave)
+{
+    return campos::entero(j, clave, 0);
+}
 
 NormativaEstado NormativaEstado::fromJson(const Json &j)
 {
@@ -49,8 +55,7 @@
 {
     NormativaFaceta f;
     f.valor_ = campos::texto(j, u"Valor");
-    // A missing count becomes 0.
-    f.cuantas_ = campos::entero(j, u"Cuantas", 0);
+    f.cuantas_ = cuenta(j, u"Cuantas");
     f.rotulo_ = j.texto(u"Rotulo");
     return f;
 }
@@ -69,24 +74,34 @@
 
 } // namespace opciones
 
+// The issuing bodies to choose from. One that sends no value cannot filter anything.
+static QList<OpcionDeFiltro> entidadesConValor(const Json &facetas)
+{
+    QList<OpcionDeFiltro> r;
+    for (const Json &e : facetas.lista(u"Entidades")) {
+        OpcionDeFiltro o = opciones::nombrada(e);
+        if (!o.valor.isEmpty())
+            r.append(std::move(o));
+    }
+    return r;
+}
+
 NormativaResultado NormativaResultado::fromJson(const Json &j)
 {
     NormativaResultado r;
     r.filas_ = campos::registros<NormativaFila>(j, u"Filas");
-    r.total_ = campos::entero(j, u"Total", 0);
-    r.totalArticulos_ = campos::entero(j, u"TotalArticulos", 0);
-    r.totalDeEscaneo_ = campos::entero(j, u"TotalDeEscaneo", 0);
+    r.total_ = cuenta(j, u"Total");
+    r.totalArticulos_ = cuenta(j, u"TotalArticulos");
+    r.totalDeEscaneo_ = cuenta(j, u"TotalDeEscaneo");
     // Absent on the last page.
     r.siguiente_ = j.entero(u"Siguiente");
     // Each facet list is read from the nested object, not from the page itself.
-    if (const auto facetas = j.objeto(u"Facetas")) {
-        r.materia_ = campos::registros<NormativaFaceta>(*facetas, u"Materia");
-        r.tipo_ = campos::registros<NormativaFaceta>(*facetas, u"Tipo");
-        r.estado_ = campos::registros<NormativaFaceta>(*facetas, u"Estado");
-        // An issuing body that sends no value cannot filter anything.
-        for (const Json &e : facetas->lista(u"Entidades"))
-            if (OpcionDeFiltro o = opciones::nombrada(e); !o.valor.isEmpty())
-                r.entidades_.append(std::move(o));
-    }
+    const auto facetas = j.objeto(u"Facetas");
+    if (!facetas)
+        return r;
+    r.materia_ = campos::registros<NormativaFaceta>(*facetas, u"Materia");
+    r.tipo_ = campos::registros<NormativaFaceta>(*facetas, u"Tipo");
+    r.estado_ = campos::registros<NormativaFaceta>(*facetas, u"Estado");
+    r.entidades_ = entidadesConValor(*facetas);
     return r;
 }
